A headless run leaves no trace of what was on the screen along the way: the one picture it can save is the final one, through CORVANE_SCREENSHOT. A flicker or a wrong intermediate state cannot be examined afterwards. When CORVANE_RECORD=prefix is set, save the pictures shown as numbered PNG files, with a text index of their times and the closing screen last. Successive identical pictures need no second file. CORVANE_RECORD_LIMIT caps the count, 1000 by default. A write failure should end the recording with a message, not the program, and saving pictures should not stretch finite input waits.

Today the display code can save exactly one picture by itself. `AtExit` reads CORVANE_SCREENSHOT and, if it holds a path, calls `WriteScreenshot` once when the program ends. Everything shown before that moment goes to `d.backend->present(d.screen, dirty)`, and the headless backend's `present` has an empty body. In a headless run the intermediate pictures therefore disappear, although they are complete in `d.screen` when they are presented.

`PresentChanges` is the natural place to capture them. It already takes the dirty rectangle, sets `lastPresent`, increments `presents` and hands the screen to the backend. A picture captured right after the backend call is the one the backend was just asked to show, and the capture works the same for the SDL window and for the headless backend. Capturing in `InvalidateScreen` would be wrong, because a program can mark many rectangles in the middle of one repaint and I would save half-drawn states that were never presented.

I could instead put this into a backend of its own that wraps the real one. `Backend` would allow it, but the wrapper would have to forward waiting, pumping, waking, the name and the refresh rate just to add work to one call. It would also complicate `AtExit`, which replaces the backend. A small `Recorder` owned by `Display` through a `std::unique_ptr` is simpler: the pointer stays null unless CORVANE_RECORD is set, so an ordinary run pays for one null check per picture.

The setting is a prefix rather than a directory, so the user chooses both the place and the name. With CORVANE_RECORD=shots/run, the first picture is shots/run-00001.png, the second is shots/run-00002.png, and the index is shots/run.txt. An empty value counts as unset, as an empty CORVANE_SCREENSHOT already does. I don't create missing directories; if the index cannot be opened, the recorder prints the reason to stderr and stays idle.

The index is needed because pictures are presented irregularly, only when something has changed. Numbered files alone would show the order but not whether two pictures were 17 ms or three seconds apart. Each index line holds the bare file name and the milliseconds since the first recorded picture, so a first picture followed by another 250 ms later gives `run-00001.png 0` and `run-00002.png 250`. Leaving out the directory lets the whole set be moved. I flush after each line so that a crash, which is a likely reason to want a recording, still leaves a usable index.

An invalidated rectangle does not mean different pixels. A control can repaint itself with the same result, and writing a second identical PNG would only use up disk space and the limit. The recorder keeps a copy of the last surface it wrote and compares the pixel vectors. On the default 800x600 screen that is 480,000 pixels of four bytes, about 1.9 MB, and the comparison should probably cost far less than PNG encoding. I compare the whole surface rather than the dirty rectangle, because `ScreenSurface` gives callers direct access and pixels may change outside the area they marked. Only the recording skips duplicates: `presents` still goes up for every presented picture, and benchmarks and tests read that count.

The limit protects the disk when a program animates for hours. It defaults to 1000, and CORVANE_RECORD_LIMIT accepts 1 to 99999, so five digits are always enough and the file names sort in order. I read it the same way as the screen size, with a trailing `%c` to catch extra text. A value of `50` converts one item and is accepted, while `50x` converts two and is refused with a message, which leaves 1000 in place; `0` is refused as well. The limit is read only when a recording has been requested, so it has no effect alone.

The limit is tested after the duplicate check. With a limit of 2, a run that shows two different pictures finishes without any message, and so does one that presents the second picture again. Only a third distinct picture makes the recorder report that it has stopped and close the index. Printing the message as soon as the second file was written would suggest that something had been lost when nothing had.

The end of the run needs separate care. A change made less than one frame after the last picture can still be pending when the program exits, and `AtExit` does not present it. If only `PresentChanges` recorded, the last file could differ from the CORVANE_SCREENSHOT picture of the same run. So `AtExit` offers the screen to the recorder once more and then destroys it. If nothing has changed since the last recorded picture, the duplicate check drops this one. If the limit has been reached or an earlier write has failed, the closing picture is not saved either. A program that never presented anything gets a single picture of the screen as it stands.

A failed write must not repeat sixty times a second. Whether the PNG or the index line fails, the recorder prints one message naming the path and the reason, closes the index and ignores later pictures. The open index handle is the only state that says whether the recorder is active, so there is no separate flag that could disagree with it. The program itself carries on, because losing a diagnostic recording is no reason to change what it does.

Writing a PNG takes time, and `WaitInputEvent` calls `PresentChanges` between two waits. A caller that passes 40 ms may wait 11 ms for the frame and have 29 ms left. If recording then took 20 ms, a second wait of the full 29 ms would end about 20 ms late, and the message queue passes the time to its next timer here. I therefore let `PresentChanges` return the time spent recording and subtract it from a finite timeout: 29 minus 20 leaves 9 ms, and a write of 50 ms leaves 0.

The floor at 0 matters because a negative timeout means waiting forever. With 0, the final wait still takes an event that is already queued. The -1 of a caller who wants to wait forever is left alone, since only positive timeouts are reduced. Without a recorder the returned duration is zero, so the second wait gets exactly the number it gets today. I subtract only recording time, not the time the backend takes to present, because the latter would alter the timing of ordinary SDL runs. A single slow write can still outlast a short timeout; only the waiting that follows can be shortened.

A writer thread would keep this cost off the calling thread, but it would need a queue of whole surfaces, a bound on that queue and a join at exit. For a diagnostic mode that is off by default, I prefer the synchronous version. Its price is that a program runs slower while it is being recorded, and pictures due during a write are presented later.

The files of an earlier, longer recording with the same prefix are not deleted, because removing files that match a pattern the user chose is too risky. The index is opened for writing afresh, so it lists only the current run, and the comment at the top of the file says so.

Tests should set the variables before first use, because the display is built once per process. They should pin down that two different presented pictures give two files and two index lines starting at 0, that presenting unchanged pixels raises `ScreenPresentCount` without adding a file, and that a change still pending at exit becomes the last file. They should also cover a limit of 1, a limit of `50x` and a prefix in a missing directory, and check that a run without CORVANE_RECORD writes nothing.

@@ -1,7 +1,17 @@
-// The desktop framebuffer, its backend and the input queue.
+// The desktop framebuffer, its backend, the input queue and the recording of shown pictures.
+//
+// Recording (environment):
+//   CORVANE_RECORD=prefix    write the pictures shown as prefix-00001.png, prefix-00002.png and
+//                            so on, and the time of each to prefix.txt
+//   CORVANE_RECORD_LIMIT=n   stop after n pictures (1 to 99999), default 1000
+//
+// A line of prefix.txt is a file name without its directory and the milliseconds since the first
+// picture. Files of an earlier recording with the same prefix are overwritten but not removed;
+// prefix.txt lists only those of the latest one.
 #include "platform/display/display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/display/backend.h"
 #include "platform/display/png_writer.h"
@@ -22,6 +33,8 @@
     int height = 600;
     int scale = 1;
     bool sdl = false;
+    std::string record;  // the path prefix of the recording, empty for none
+    int recordLimit = 1000;
 };
 
 // CORVANE_SCREEN=WxH; a malformed or absurd value keeps the default.
@@ -44,9 +57,36 @@
     }
 }
 
+// CORVANE_RECORD=prefix and CORVANE_RECORD_LIMIT=n; the limit is looked at only when there is
+// something to record, and a malformed one keeps the default.
+void ReadRecording(Settings& s) {
+    const char* prefix = std::getenv("CORVANE_RECORD");
+    if (prefix == nullptr || !*prefix) {
+        return;
+    }
+    s.record = prefix;
+    const char* v = std::getenv("CORVANE_RECORD_LIMIT");
+    int limit = 0;
+    char extra = 0;
+    if (v == nullptr) {
+        return;
+    }
+    // The upper limit keeps the picture numbers within five digits, so the file names sort in the
+    // order of the pictures.
+    if (std::sscanf(v, "%d%c", &limit, &extra) == 1 && limit >= 1 && limit <= 99999) {
+        s.recordLimit = limit;
+    } else {
+        std::fprintf(stderr,
+                     "display: ignoring CORVANE_RECORD_LIMIT=%s (expected a number from 1 to "
+                     "99999)\n",
+                     v);
+    }
+}
+
 Settings ReadSettings() {
     Settings s;
     ReadScreenSize(s);
+    ReadRecording(s);
     if (const char* v = std::getenv("CORVANE_SCALE")) {
         // atoi gives 0 for text without a number, which the clamp turns into 1; "12" becomes 8.
         s.scale = std::clamp(std::atoi(v), 1, 8);
@@ -68,6 +108,86 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Writes pictures of the screen as numbered PNG files with an index of their times. It works
+// while the index is open: a failure or the limit closes it, and later pictures are ignored.
+class Recorder {
+  public:
+    Recorder(std::string prefix, int limit)
+        : prefix_(std::move(prefix)), indexPath_(prefix_ + ".txt"), limit_(limit) {
+        index_ = std::fopen(indexPath_.c_str(), "w");
+        if (index_ == nullptr) {
+            fail(indexPath_, std::strerror(errno));
+        }
+    }
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Writes the screen as it was shown at the given time, unless it equals the last picture
+    // written.
+    void record(const Surface& screen, Clock::time_point shown) {
+        // The whole screen is compared, not just what was marked as changed: a repaint often
+        // leaves the same pixels, and ScreenSurface lets a program draw without marking.
+        if (index_ == nullptr || screen.pixels == last_.pixels) {
+            return;
+        }
+        // Tested only once a further picture has come, so a recording that just reaches the limit
+        // ends without a message.
+        if (written_ == limit_) {
+            std::fprintf(stderr, "display: recording stopped after %d pictures\n", limit_);
+            stop();
+            return;
+        }
+        if (written_ == 0) {
+            first_ = shown;
+        }
+        char suffix[24];
+        std::snprintf(suffix, sizeof(suffix), "-%05d.png", written_ + 1);
+        std::string path = prefix_ + suffix;
+        std::string error;
+        if (!WritePng(screen, path.c_str(), error)) {
+            fail(path, error);
+            return;
+        }
+        // The index names files without their directory, so the recording can be moved. Without a
+        // slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shown - first_).count();
+        // Flushed line by line, so the index is complete even if the program crashes.
+        if (std::fprintf(index_, "%s %lld\n", name.c_str(), ms) < 0 ||
+            std::fflush(index_) != 0) {
+            fail(indexPath_, std::strerror(errno));
+            return;
+        }
+        ++written_;
+        last_ = screen;
+    }
+
+  private:
+    // One message, then silence: the next picture would most likely fail the same way.
+    void fail(const std::string& path, const std::string& reason) {
+        std::fprintf(stderr, "display: recording stopped, cannot write %s: %s\n", path.c_str(),
+                     reason.c_str());
+        stop();
+    }
+
+    void stop() {
+        if (index_ != nullptr) {
+            std::fclose(index_);
+            index_ = nullptr;
+        }
+    }
+
+    std::string prefix_;
+    std::string indexPath_;
+    int limit_;
+    int written_ = 0;
+    std::FILE* index_ = nullptr;
+    Surface last_;  // the last picture written, empty before the first
+    Clock::time_point first_{};
+};
 
 // State behind the public functions. dirty is the bounding box of changes not shown yet, empty
 // while left >= right, and is read and written under dirtyMutex.
@@ -80,10 +200,14 @@
     Clock::duration frame{};  // the least time between two pictures
     Clock::time_point lastPresent{};
     unsigned long presents = 0;
+    std::unique_ptr<Recorder> recorder;  // null when nothing is to be recorded
 
     Display() {
         Settings s = ReadSettings();
         screen = Surface(s.width, s.height, 0x00C0C0C0);
+        if (!s.record.empty()) {
+            recorder = std::make_unique<Recorder>(s.record, s.recordLimit);
+        }
         if (s.sdl) {
             backend = MakeSdlBackend(s.width, s.height, s.scale);
         }
@@ -101,7 +225,7 @@
         std::atexit(AtExit);
     }
 
-    // The screenshot is taken and the window closed when the program ends;
+    // The screenshot is taken, the recording finished and the window closed when the program ends;
     // the framebuffer itself stays valid for anything that runs later.
     static void AtExit();
 };
@@ -119,9 +243,17 @@
     if (path != nullptr && *path) {
         WriteScreenshot(path);
     }
+    Display& d = Get();
+    if (d.recorder) {
+        // A change still waiting for its frame was never shown. Recording the screen once more
+        // makes the last picture the one the program left; if it is already there, nothing is
+        // written.
+        d.recorder->record(d.screen, Clock::now());
+        d.recorder.reset();
+    }
     // The assignment destroys the previous backend, which for SDL closes the window and quits SDL.
     // The headless one keeps later calls from meeting a null pointer.
-    Get().backend = std::make_unique<HeadlessBackend>();
+    d.backend = std::make_unique<HeadlessBackend>();
 }
 
 }  // namespace
@@ -175,7 +307,9 @@
     return since >= d.frame ? Clock::duration::zero() : d.frame - since;
 }
 
-void PresentChanges(Display& d) {
+// Shows what changed and records the picture if asked to. Returns the time the recording took,
+// zero without one.
+Clock::duration PresentChanges(Display& d) {
     RECT dirty;
     {
         // Taking and clearing the rectangle under one lock means a change marked from here on goes
@@ -188,6 +322,12 @@
     d.lastPresent = Clock::now();
     ++d.presents;
     d.backend->present(d.screen, dirty);
+    if (!d.recorder) {
+        return Clock::duration::zero();
+    }
+    Clock::time_point start = Clock::now();
+    d.recorder->record(d.screen, d.lastPresent);
+    return Clock::now() - start;
 }
 
 int CeilMilliseconds(Clock::duration d) {
@@ -255,7 +395,15 @@
                 timeout_ms -= untilFrame;
             }
         }
-        PresentChanges(d);
+        Clock::duration recording = PresentChanges(d);
+        // Writing a picture can take longer than a frame, so its time comes off a finite timeout:
+        // with 29 ms left, a recording of 20 leaves 9 and one of 50 leaves 0. It stops at 0, which
+        // still takes an event already queued, because a negative timeout means forever.
+        if (timeout_ms > 0) {
+            long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(recording).count();
+            timeout_ms = static_cast<int>(std::max<long long>(0, timeout_ms - spent));
+        }
     }
     return d.backend->wait(d.queue, event, timeout_ms);
 }
